The ComposedText tests leave parts of the class's promise unchecked. No case hands in a ready-made shared piece, and the one two-character separator goes with a list of one, so it never lands in a result. Sharing is confirmed only for a copy, although the class exists so that a new version can be built from the unchanged pieces of the last. Please cover texts built from pieces and lists that the caller keeps, a longer separator between several pieces, and rejection of over-long text in every table case, and check that changing a copy leaves its source alone.

The tests compare a composed text with the plainly joined string, and then separate equality of bytes from identity of pieces. What they barely touch is the purpose of the class. Its header says that the next version of a large text shares every piece that did not change, so that handing it to another thread copies pointers and not bytes. That depends on callers keeping pieces and passing them in again, and this is the path I want the tests to exercise.

The header declares an append overload that takes a Piece, which is a shared pointer to a const string. The tests append string literals, a std::string, lists and another ComposedText, but never a Piece directly. If that overload forgot to add to the size, or stored a copy of the string, nothing here would fail. The pieces helper already creates such shared strings inside its loop, so I move that creation into a small piece helper, which the loop and the new cases both use.

The separator cases have a quieter gap. The case named "a list of one" passes ", " as the separator, but with a single piece no separator is ever written. Suppose size counted one byte per gap instead of the length of the separator. For the list holding "x" the correct size is 1 and the faulty size is also 1, so the case passes. For "a", "b" and "c" joined by ", " the text is "a, b, c" with 7 bytes, while the faulty count gives 5. The new case therefore fails on that mistake where the present one cannot.

Two more table cases use one object twice within a single text. The first puts a kept piece on both sides of a dash and expects "ab-ab". The second appends one list with "," and again with "; ", and expects "1,2,3|1; 2; 3". That second case matters because a Segment holds its separator next to the list pointer, so one list has to be able to appear under two separators. In both cases the local variable is gone when the lambda returns, so the result must also keep its pieces alive without the caller's reference.

The loop over the table checks that equals accepts the expected text, but it does not check a rejection there. An equals that walks its pieces and stops once they are used up, without noticing leftover input, would pass the acceptance check in every row. I add one rejection per row, with "x" put after the expected text. For the row that expects "ab-ab" this asks about "ab-abx", and for the empty text it asks about "x". Both must be false because the bytes differ, whatever the pieces look like.

For same_pieces, the present positive check compares a copy with its source. The neighbouring comparison shares the list but gets new brackets, and it expects false. The comment above it says that the same list again is the same text without a look at it, yet no check confirms that statement. Two texts made of that list alone, both with ",", show it directly. With ";" in place of "," the bytes become "ab;cd" instead of "ab,cd", so a true answer would be wrong, and I pin that down as well.

The new test then builds a whole bracketed text twice from the same opening piece, list and closing piece, which is how I expect an unchanged part of a stored text to be carried into its next version. Both builds have to report the same pieces. Swapping the two brackets must give false, because the pieces then come in another order and spell "]ab, cd[". Leaving out the closing piece must give false too, and I ask that in both directions. A comparison that only walks the segments of the left-hand text would accept the shorter text against the longer one, and asking in one direction alone can miss that.

Splicing a text into an empty one belongs in the same test. The header defines same_pieces by the very same pieces in the same order, and a splice adds none of its own, so the result should match its source. For a text made of one kept piece, I compare the pointer from single_piece with the pointer that the caller holds. The existing check on "one" deliberately compares characters, which is right there, but only the address shows that the string is shared and not duplicated.

I also check that text still reads "[ab,cd]" after "x" is appended to its copy. ComposedText is documented as a plain value, and a change to a copy that reached the source through shared state would break that. The present lines confirm that the copy no longer has the same pieces, but they do not look at the source's bytes afterwards.

I stay with what the header promises and leave its open points alone. It says that a false result from same_pieces says nothing, so I expect false from the new comparisons only where the texts really differ. I do not assert anything about two separate lists that hold the same pieces, nor about single_piece for a list of one, because either answer could be defended there. The implementation probably compares segments by pointer and separator, and every new expectation should hold with that.

@@ -1,7 +1,8 @@
 /*
  * Builds texts out of shared pieces and checks that str, size, equals and append_to agree with the
  * plainly joined string. A second test separates two kinds of sameness: equals goes by the bytes,
- * same_pieces by whether the pieces themselves are shared.
+ * same_pieces by whether the pieces themselves are shared. A third builds texts out of pieces that
+ * the caller keeps and checks that they are shared, not copied.
  */
 #include "base/composed_text.h"
 
@@ -15,11 +16,16 @@
 namespace quorl {
 namespace {
 
+// One shared string. A caller that keeps it can put it into several texts.
+ComposedText::Piece piece(const std::string& text) {
+  return std::make_shared<const std::string>(text);
+}
+
 // Each text gets its own shared string and the list is shared as well, so a caller that keeps the
 // result can put one list into several texts.
 ComposedText::Pieces pieces(std::vector<std::string> texts) {
   auto list = std::make_shared<std::vector<ComposedText::Piece>>();
-  for (std::string& text : texts) list->push_back(std::make_shared<const std::string>(text));
+  for (const std::string& text : texts) list->push_back(piece(text));
   return list;
 }
 
@@ -42,6 +48,8 @@
       {"an empty list", [] { return ComposedText("[").append_joined(pieces({}), ",").append("]"); },
        "[]"},
       {"a list of one", [] { return ComposedText().append_joined(pieces({"x"}), ", "); }, "x"},
+      {"a separator of two characters",
+       [] { return ComposedText().append_joined(pieces({"a", "b", "c"}), ", "); }, "a, b, c"},
       {"empty pieces inside a list keep their separators",
        [] { return ComposedText().append_joined(pieces({"", "", "a"}), ","); }, ",,a"},
       {"another text spliced in",
@@ -53,12 +61,26 @@
          return ComposedText("x:").append(inner).append(std::string("!"));
        },
        "x:(a;b)!"},
+      {"one kept piece in two places",
+       [] {
+         const ComposedText::Piece kept = piece("ab");
+         return ComposedText().append(kept).append("-").append(kept);
+       },
+       "ab-ab"},
+      {"one list with two separators",
+       [] {
+         const auto list = pieces({"1", "2", "3"});
+         return ComposedText().append_joined(list, ",").append("|").append_joined(list, "; ");
+       },
+       "1,2,3|1; 2; 3"},
   };
   for (const Case& c : cases) {
     const ComposedText text = c.make();
     EXPECT_EQ(text.str(), c.text) << c.name;
     EXPECT_EQ(text.size(), c.text.size()) << c.name;
     EXPECT_TRUE(text.equals(c.text)) << c.name;
+    // Input left over after the last piece makes it another text.
+    EXPECT_FALSE(text.equals(c.text + "x")) << c.name;
     // Starting from "<" shows that append_to adds to what the string holds and does not replace
     // it.
     std::string appended = "<";
@@ -82,6 +104,11 @@
   // to differ.
   same.append_joined(list, ",").append("]");
   EXPECT_FALSE(text.same_pieces(same));
+  // Without the brackets only the shared list is left. The separator still counts, since another
+  // one makes other bytes.
+  const ComposedText alone = ComposedText().append_joined(list, ",");
+  EXPECT_TRUE(alone.same_pieces(ComposedText().append_joined(list, ",")));
+  EXPECT_FALSE(alone.same_pieces(ComposedText().append_joined(list, ";")));
   ComposedText copy = text;
   EXPECT_TRUE(copy.same_pieces(text));
   copy.append("x");
@@ -89,6 +116,29 @@
   // The std::string on the right makes this compare characters, not pointers.
   EXPECT_EQ(ComposedText("one").single_piece()->c_str(), std::string("one"));
   EXPECT_EQ(text.single_piece(), nullptr);
+  // What was appended to the copy did not reach the text it was copied from.
+  EXPECT_EQ(text.str(), "[ab,cd]");
+}
+
+TEST(ComposedText, SharesThePiecesACallerKeeps) {
+  const ComposedText::Piece opening = piece("[");
+  const ComposedText::Piece closing = piece("]");
+  const auto list = pieces({"ab", "cd"});
+  const auto build = [&](const ComposedText::Piece& first, const ComposedText::Piece& last) {
+    return ComposedText().append(first).append_joined(list, ", ").append(last);
+  };
+  const ComposedText text = build(opening, closing);
+  EXPECT_EQ(text.str(), "[ab, cd]");
+  // Neither of these is a copy of text, they are only made of the same pieces.
+  EXPECT_TRUE(text.same_pieces(build(opening, closing)));
+  EXPECT_TRUE(ComposedText().append(text).same_pieces(text));
+  EXPECT_FALSE(text.same_pieces(build(closing, opening)));
+  // A text that only begins with the same pieces differs, whichever side is the shorter one.
+  const ComposedText beginning = ComposedText().append(opening).append_joined(list, ", ");
+  EXPECT_FALSE(text.same_pieces(beginning));
+  EXPECT_FALSE(beginning.same_pieces(text));
+  // Here the pointers are compared on purpose: the text holds the caller's string, not a copy.
+  EXPECT_EQ(ComposedText().append(opening).single_piece(), opening.get());
 }
 
 }  // namespace
